Changing any setting of a simulated rigid body, even just its damping or locks, takes the body out of Bullet's world and puts it back. That throws away the contacts Bullet has built up for it. PhysicsWorld::setGravity does this to every body and wakes each dynamic one, including those that do not use gravity. A body should stay in the world through a settings change unless it switches between kinematic and dynamic. A gravity change should reach only dynamic bodies that use gravity. Dynamic bodies whose settings change should still wake, as should the bodies the new gravity pulls.

applySettings begins by remembering e.inWorld in `was` and calling removeFromWorld, and it ends with addToWorld when `was` is true. Nothing between those two points asks which setting changed. A new damping value, a new lock, a new mass and a switch to kinematic all take the same route out of Bullet's world and back in.

For Bullet that round trip is not neutral. Removing a rigid body destroys its broadphase proxy and cleans every overlapping pair the proxy is in, and the persistent manifolds go with the pairs. A manifold holds the contact points gathered over several steps and the impulses the solver starts from next time. A body resting on others therefore loses that history because somebody adjusted its damping, and the next step has to rebuild it from nothing.

setGravity makes this worse, because it loops over all of impl_->bodies and calls applySettings on each. A body whose settings have useGravity false ends up with the same zero gravity it had before, yet it is still removed, reinserted and, if it is dynamic, activated. A kinematic body goes round too, although gravity never acts on it. In a world where most bodies use no gravity, almost all of that work is wasted, and sleeping bodies wake for no reason.

The first question is which settings really need a reinsertion. Mass, inertia, damping, locks and gravity are plain values on btRigidBody that Bullet reads again at every step, so they can be changed while the body stays in the world. The switch between kinematic and dynamic is different. It changes the collision flags, and whether a pair is worth testing depends on whether one of its sides is dynamic. I keep the reinsertion for that switch, so its pairs are found afresh exactly as they are now.

I considered leaving applySettings alone and giving setGravity a shortcut of its own. That would cure the broad case but leave setDamping, setLocks and setMass discarding contacts for the one body they touch. Rigidbody reports its settings changes through bodySettingsChanged, which carries no hint of what changed, so the decision belongs inside applySettings, where the old and the new kinematic flag are both at hand.

Entry already has a kinematic flag, which applySettings stores at the end as the value it has just applied. Comparing s.kinematic with e.kinematic on entry tells me whether the body switches. The one obstacle is addBody, which fills e.kinematic from the settings before anything has been applied to Bullet. With that prefill, a body created kinematic would look as if it had already switched, and its flags would never be set.

So addBody must stop prefilling it. The btRigidBody it constructs has mass 1 and is therefore dynamic, which matches an e.kinematic of false, assuming a new Entry starts with its default value. The first applySettings, reached through rebuildBody, then sees the difference for a kinematic body and performs the switch. For a dynamic body it sees none, and setting the mass is enough.

The two directions of the switch become small helpers, because they now run only when the kind changes. The order inside makeKinematic matters: setMassProps with a mass of 0 makes Bullet mark the body static, so the static flag has to be cleared after that call, not before. This is also why a body that stays kinematic must not have its mass applied again, as that would bring the static flag back.

makeDynamic clears the kinematic flag, sets both velocities to zero and forces ACTIVE_TAG. The present code zeroes the velocities under `if (e.kinematic)` inside the dynamic branch, which is the same condition as a switch to dynamic. A released body therefore still starts at rest instead of keeping the speed of its last move, and a dynamic body that merely gets a new mass keeps its velocity, as it does now.

Mass and inertia are still worked out on every call for a dynamic body. rebuildBody depends on that, since it calls applySettings right after giving the body a new shape. The rules stay the same: a mass that is not above 0 is simulated as 1, and a body using emptyShape gets 0.1 times its mass on each axis. For an unchanged mass and shape the calculation gives the same values again, so there is no need to track which of them changed.

Take a dynamic body in the world whose linearDamping goes from 0 to 0.5. Today `was` is true, so the body leaves and re-enters and its manifolds are gone. Afterwards s.kinematic and e.kinematic are both false, so switches and reinsert are false. The body stays where it is, gets the same mass properties again, is activated, and receives 0.5 through setDamping. If the same body is made kinematic, switches is true, and the removal and return happen as before.

Now take setGravity from (0, -9.81, 0) to (0, -20, 0) with three bodies: one dynamic with useGravity, one dynamic without it and asleep, and one kinematic. Today all three are reinserted and the sleeper is woken. Afterwards only the first gets setGravity and activate(true). The second stays asleep and the third is skipped. The pull on the first is right because its mass was applied earlier, and Bullet derives the gravity force from that.

Waking needs care, because a silent change there would be noticed. A dynamic body whose settings change is still activated, whichever setting it was, since a sleeping one would otherwise not react to a new mass or a new pull. The bodies affected by a gravity change are activated as well, because one that rests under the old gravity may not rest under the new one. The savedStill reset also stays on every call, so a kinematic body's velocities are derived anew as now.

A test should put a sleeping body without gravity next to one that uses it, call setGravity, and check that only the second starts to move. Another should change the damping of a body resting on a collider and check that touchingPairs stays at 1 and that no second contact is reported. A third should add a body that is kinematic from the start, move it with movePosition and then release it. That covers the first application of the flag as well as the start from rest. Exact trajectories after a settings change made during contact may differ slightly from today's, because the solver now keeps its history.

@@ -33,6 +33,41 @@
 
 bool finite(const Quaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The world's gravity pulls only the dynamic bodies that ask for it.
+bool pulled(const Rigidbody::Settings& s) {
+  return s.useGravity && !s.kinematic;
+}
+
+// Puts a dynamic body under code control: without mass to Bullet, and never asleep.
+void makeKinematic(btRigidBody& b) {
+  b.setMassProps(0.0f, btVector3(0, 0, 0));
+  // Only now the flags: Bullet marks a body that is given no mass as static.
+  const int flags = b.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
+  b.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+  b.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Releases a kinematic body from code control; its mass is still to be set. It starts at rest, not
+// with the speed of its last move.
+void makeDynamic(btRigidBody& b) {
+  b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+  b.forceActivationState(ACTIVE_TAG);
+}
+
+// Gives a dynamic body its mass, and the inertia its present shape has with it.
+void setMass(btRigidBody& b, float asked, bool shapeless) {
+  const float mass = asked > 0.0f ? asked : 1.0f;
+  btVector3 inertia(0, 0, 0);
+  if (shapeless) {
+    inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a solid ball of radius 0.5
+  } else {
+    b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  }
+  b.setMassProps(mass, inertia);
 }
 
 btVector3 freeAxes(unsigned locks, unsigned x, unsigned y, unsigned z) {
@@ -102,8 +137,13 @@
 void PhysicsWorld::setGravity(const Vector3& gravity) {
   impl_->gravity = gravity;
   impl_->world->setGravity(physics::toBt(gravity));
-  for (Entry* e : impl_->bodies)
-    impl_->applySettings(*e);
+  // The other bodies have no gravity before and after: they stay as they are, asleep or not.
+  for (Entry* e : impl_->bodies) {
+    if (!pulled(e->body->settings())) continue;
+    btRigidBody* b = e->rigid();
+    b->setGravity(physics::toBt(gravity));
+    b->activate(true);  // what rested under the old gravity may not rest under the new one
+  }
 }
 
 PhysicsWorld::Stats PhysicsWorld::stats() const {
@@ -313,34 +353,20 @@
 }
 
 void PhysicsWorld::Impl::applySettings(Entry& e) {
-  const bool was = e.inWorld;
-  removeFromWorld(e);
-  e.recall.savedStill = false;  // its velocities are derived anew
   btRigidBody* b = e.rigid();
   const Rigidbody::Settings& s = e.body->settings();
-  int flags = b->getCollisionFlags() &
-              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+  // Only a switch between dynamic and kinematic takes the body out of the world and back: which
+  // of its pairs are tested hangs on it. Through any other change it stays in, and keeps the
+  // contact manifolds (and the impulses in them) that the solver starts from.
+  const bool switches = s.kinematic != e.kinematic;
+  const bool reinsert = switches && e.inWorld;
+  if (reinsert) removeFromWorld(e);
+  e.recall.savedStill = false;  // its velocities are derived anew
   if (s.kinematic) {
-    b->setMassProps(0.0f, btVector3(0, 0, 0));
-    b->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    b->forceActivationState(DISABLE_DEACTIVATION);
-  } else {
-    const float mass = s.mass > 0.0f ? s.mass : 1.0f;
-    btVector3 inertia(0, 0, 0);
-    btCollisionShape* shape = b->getCollisionShape();
-    if (shape == &emptyShape) {
-      inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a solid ball of radius 0.5
-    } else {
-      shape->calculateLocalInertia(mass, inertia);
-    }
-    b->setMassProps(mass, inertia);
-    b->setCollisionFlags(flags);
-    if (e.kinematic) {
-      // Released from code control: it starts at rest, not with the speed of its last move.
-      b->setLinearVelocity(btVector3(0, 0, 0));
-      b->setAngularVelocity(btVector3(0, 0, 0));
-    }
-    if (b->getActivationState() == DISABLE_DEACTIVATION) b->forceActivationState(ACTIVE_TAG);
+    if (switches) makeKinematic(*b);
+  } else {
+    if (switches) makeDynamic(*b);
+    setMass(*b, s.mass, b->getCollisionShape() == &emptyShape);
     b->activate(true);
   }
   e.kinematic = s.kinematic;
@@ -350,8 +376,8 @@
   b->setLinearFactor(freeAxes(s.locks, kLockPositionX, kLockPositionY, kLockPositionZ));
   b->setAngularFactor(freeAxes(s.locks, kLockRotationX, kLockRotationY, kLockRotationZ));
   b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  b->setGravity(s.useGravity && !s.kinematic ? physics::toBt(gravity) : btVector3(0, 0, 0));
-  if (was) addToWorld(e);
+  b->setGravity(pulled(s) ? physics::toBt(gravity) : btVector3(0, 0, 0));
+  if (reinsert) addToWorld(e);
 }
 
 std::uint64_t PhysicsWorld::Impl::ancestryOf(const GameObject& o) const {
@@ -458,7 +484,7 @@
   e.object = &o;
   e.body = &rb;
   e.ownerKey = physics::pack(o.id());
-  e.kinematic = rb.settings().kinematic;
+  // e.kinematic stays false, as the new btRigidBody is dynamic: applySettings switches it.
   btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &w.emptyShape);
   e.co = std::make_unique<btRigidBody>(info);
   e.co->setUserPointer(&e);
